When the device clock is set back during a cool-down, the free box and the interstitials stay blocked until the old end time, possibly months away. Neither should have to wait longer than its normal cool-down from the next check, and the free box's corrected time should survive a restart.

Both queries compare a fixed end time with the current local time. getIsFreeBoxCdDone answers dt_FreeBoxCd < now(), and getInsterstitialCdReady tests adsInsterstitialCdTime < now() once its level check has passed. Each end time is computed from the clock at the moment the cool-down starts. If the clock is ahead at that moment and is corrected afterwards, the end stays where it was, and the query keeps answering false until the calendar catches up.

Suppose time_freeBoxCd is 6 and the box is opened while the clock wrongly reads 2027-01-01 12:00. dt_FreeBoxCd becomes 18:00 that day. After the clock returns to 2026-01-01 12:00, the present comparison stays false for a year. With the new code, the first query moves dt_FreeBoxCd to 2026-01-01 18:00 and still answers false, and the box opens just after 18:00. For interstitials with adsInsterstitialCd at 3, an end left an hour ahead is pulled in to three minutes from the check.

I could instead treat an end that is too far ahead as already over, but then a small backward step, such as the end of daylight saving time, would hand out the box early. Shortening the wait to one full cool-down avoids that, and it also corrects the field for any other code that reads it. The free box's end has to be saved when it moves. Otherwise the old value would probably be loaded at the next start, and the six hours would begin again. The save happens only when the end actually changes, so repeated queries on a clock that runs forward do not write again. The interstitial end is changed in memory only, just as setInsterstitialCdTime does.

An end exactly one cool-down away is left alone, so a query right after a normal start behaves as it does today. A test should set the clock back after startFreeBoxCd, check that the first query is false and dt_FreeBoxCd is six hours ahead, then advance past that and expect true. A similar case should cover the interstitial. The free-gold and wheel video cool-downs are outside this change; their end times are probably compared by the screens that use them.

@@ -13,6 +13,14 @@
 namespace {
 
 eng::DateTime now() { return eng::Engine::current().clock().now(); }
+
+// Pulls a cool-down's end back to `latestEnd`, its full length from now: one started before
+// the clock was set back would otherwise last until the old date. True when the end moved.
+bool limitCoolDown(eng::DateTime& end, eng::DateTime latestEnd) {
+    if (end <= latestEnd) return false;
+    end = latestEnd;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +81,9 @@
 
 bool GameBean::getInsterstitialCdReady() {
     if (getLevelProgrees() < kInterstitialFreeLevels) return false;
-    if (adsInsterstitialCdTime < now()) {
+    const eng::DateTime at = now();
+    limitCoolDown(adsInsterstitialCdTime, at.addMinutes(adsInsterstitialCd));
+    if (adsInsterstitialCdTime < at) {
         setInsterstitialCdTime();
         return true;
     }
@@ -82,7 +92,12 @@
 
 void GameBean::setInsterstitialCdTime() { adsInsterstitialCdTime = now().addMinutes(adsInsterstitialCd); }
 
-bool GameBean::getIsFreeBoxCdDone() { return dt_FreeBoxCd < now(); }
+bool GameBean::getIsFreeBoxCdDone() {
+    const eng::DateTime at = now();
+    // Stored when it moved, so that the next start does not begin the wait again.
+    if (limitCoolDown(dt_FreeBoxCd, at.addHours(time_freeBoxCd))) saveFreeBoxData();
+    return dt_FreeBoxCd < at;
+}
 
 void GameBean::startFreeGoldCd() {
     adsWatchValues = addCount(adsWatchValues, 1, kCountRange);
